When the mesh block fuzz target finds a broken mesh, it traps without a word. A bad corner index, a non-finite number, a refused reread, a new warning and a changed text all look much the same, so whoever picks up the crashing input has to find the broken rule in a debugger. Before it traps, the target should say on stderr which rule broke and with which polygon, corner, material or values. For a failed round trip it should show the warnings raised, or where the two texts first differ. What passes and what traps must stay the same.

The target has three trap sites, and none of them carries any information. IsUsable folds its rules on indices, channel values, placement and symmetry into one bool, and the caller turns false into a bare __builtin_trap. The reread traps if the block is refused, and the last condition joins the warning count and the text comparison with ||. From the crash alone, I can tell at most which of the three sites fired.

That matters because the input is a mutated block, usually hard to read by eye. The useful facts are known at the moment of failure, namely p, c, v, the counts and the two strings, but they are gone once the process stops. Recovering them means replaying the input under a debugger and stepping through loops over every polygon. The target should state what it already knows.

I consider having IsUsable return a reason string, or an enum that the caller prints. An enum loses the indices, and a returned string only passes through the caller on its way to the same trap. It is simpler for the check to report where it fails. So the function becomes CheckUsable, which returns normally for a good mesh and otherwise calls ReportAndTrap, a printf-style function that writes one line to stderr and then traps. A side benefit is that different rules now trap from different call sites, so their stacks can differ as well.

Take a mesh with 4 vertices whose polygon 0 names vertex 4 at corner 2. Today v >= mesh.GetVCount() holds, IsUsable returns false and the process traps with no output of its own. With the change, the same comparison holds and stderr gets "mesh block: polygon 0 corner 2 has vertex 4 of 4" before the trap. The vertex and texture vertex tests share one condition today. I split them so that the message names the right one, but the bounds stay exactly as they are: a vertex may not be -1, while a texture vertex may.

The floating-point rules get the same treatment. A channel with a non-finite strength or offset is reported with its material index and both values, and a bad position or scale with its axis and both values. The symmetry rule currently returns a positive condition, so I have to negate it carefully: it fails when the axis is below 0, above 2, or the offset is not finite. The order of the checks stays the same, so a mesh that breaks several rules is reported for the first one that the present code would meet.

The round trip needs more than a sentence, because "the texts differ" is little help when a block holds long data. I walk both strings to the first unequal character, counting newlines, and report the line, the column, the start of that line and what follows in each text. If the mesh saves "a 1\nb 2\n" and the copy saves "a 1\nb 3\n", the present code just traps. The new code reports line 2 column 3, the line "b 2", and that "2" became "3". Each excerpt is cut at 60 characters or at the end of its line, so a long data line cannot flood the output.

The boundary cases of that walk are worth checking. If one text is a prefix of the other, the loop stops at the shorter length, and both the line start and the difference are still at most the size of either string, so substr cannot throw. If the line has no newline after it, find returns npos, and the subtraction gives a large number that the limit of 60 cuts down. The function is only reached when the strings are unequal, so there is always a difference to show.

For warnings, a count says little and the text is what I want. Keeping the last message in a global std::string is tempting, but the system's text functions may be called from any thread, and assigning a string from two threads at once is worse than the plain counter. Instead, the callback prints the message directly while a flag says that the mesh's own text is being read. Warnings about the fuzzer's input stay silent, which matters because they are probably common and would drown everything else. A warning raised while the flag is set changes the count, so it is printed only in a run that is about to trap anyway.

The flag goes up just before the copy loads and comes down after its RebuildAfterLoad, which is also where the present condition reads WarningCount, before the copy is saved. I keep that order: the count is compared first, and only then is the copy saved and compared. A warning raised by the second save is therefore still not counted, as today.

No new rule is introduced, so every input that passes now has to pass afterwards, and replaying an existing corpus should show the same results with no "mesh block:" line. To exercise the messages themselves, I would temporarily tighten a bound or alter one character of the second text, then confirm that the reported indices, line and column match. Building with format warnings on also pins the argument types, since ReportAndTrap carries the same printf annotation as the system's text functions.

@@ -1,7 +1,8 @@
 // "mesh" blocks, with their nested materials, channels, polygon groups and trees: whatever
 // a block holds, the reader refuses it or leaves a mesh whose every corner, material and
 // group index lies inside the mesh, whose numbers are finite, and which writes and reads
-// back to the same text.
+// back to the same text. Each trap is preceded by a line on stderr that says which of these
+// broke and where.
 #include "foundation/KeyedText.h"
 #include "foundation/TWEMSystem.h"
 #include "foundation/VirtualMemory.h"
@@ -11,7 +12,9 @@
 #include "mesh/TWEMGroup2.h"
 #include "scene/KVX_Mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -22,29 +25,72 @@
 // so its absolute value never matters.
 int WarningCount = 0;
 
+// Set while the mesh's own text is read back: a warning then ends in a trap, so it is shown.
+bool RereadingOwnText = false;
+
+[[noreturn]] void ReportAndTrap(const char* format, ...) TWEM_PRINTF(1, 2);
+void ReportAndTrap(const char* format, ...)
+{
+    std::fputs("mesh block: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// For two texts that differ: shows the start of the first line that does, and how each text
+// goes on from the first differing character, at most 60 characters of each.
+[[noreturn]] void ReportFirstDifference(const std::string& saved, const std::string& savedAgain)
+{
+    const size_t shared = std::min(saved.size(), savedAgain.size());
+    size_t line = 1, lineStart = 0, at = 0;
+    for (; at < shared && saved[at] == savedAgain[at]; ++at) {
+        if (saved[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto excerpt = [](const std::string& text, size_t from) {
+        return text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60));
+    };
+    ReportAndTrap("the saved texts differ at line %zu column %zu (\"%s\"): \"%s\" became \"%s\"", line,
+                  at - lineStart + 1, excerpt(saved, lineStart).c_str(), excerpt(saved, at).c_str(),
+                  excerpt(savedAgain, at).c_str());
+}
+
 // Material, group and texture vertex indices may be -1, but a corner's vertex may not. With 2
 // materials, -1, 0 and 1 pass and 2 fails; with no texture vertices, -1 is the one value that
 // passes.
-bool IsUsable(KVX_Mesh& mesh)
+void CheckUsable(KVX_Mesh& mesh)
 {
     const int32_t materials = mesh.GetMaterialCount();
     const int32_t groups = mesh.GetGroupList().GetCount();
     for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
         const TWEMPolygon& polygon = mesh.GetPolygon(p);
-        if (polygon.MaterialIndex < -1 || polygon.MaterialIndex >= materials) return false;
-        if (polygon.GroupIndex < -1 || polygon.GroupIndex >= groups) return false;
+        if (polygon.MaterialIndex < -1 || polygon.MaterialIndex >= materials)
+            ReportAndTrap("polygon %d has material %d of %d", p, polygon.MaterialIndex, materials);
+        if (polygon.GroupIndex < -1 || polygon.GroupIndex >= groups)
+            ReportAndTrap("polygon %d has group %d of %d", p, polygon.GroupIndex, groups);
         for (int32_t c = 0; c < mesh.GetPolygonCornerCount(p); ++c) {
             const int32_t v = mesh.GetPolygonVertex(p, c);
             const int32_t t = mesh.GetPolygonTVertex(p, c);
-            if (v < 0 || v >= mesh.GetVCount() || t < -1 || t >= mesh.GetTVCount()) return false;
+            if (v < 0 || v >= mesh.GetVCount())
+                ReportAndTrap("polygon %d corner %d has vertex %d of %d", p, c, v, mesh.GetVCount());
+            if (t < -1 || t >= mesh.GetTVCount())
+                ReportAndTrap("polygon %d corner %d has texture vertex %d of %d", p, c, t, mesh.GetTVCount());
         }
     }
     for (int32_t m = 0; m < materials; ++m)
         for (const TWEMMaterialChannel* channel : mesh.GetMaterial(m)->GetChannels())
-            if (!std::isfinite(channel->Strength) || !std::isfinite(channel->Offset)) return false;
+            if (!std::isfinite(channel->Strength) || !std::isfinite(channel->Offset))
+                ReportAndTrap("material %d has a channel of strength %g, offset %g", m, channel->Strength,
+                              channel->Offset);
     for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(mesh.Position[a]) || !std::isfinite(mesh.Scale[a])) return false;
-    return mesh.SymmetryAxis >= 0 && mesh.SymmetryAxis <= 2 && std::isfinite(mesh.SymmetryOffset);
+        if (!std::isfinite(mesh.Position[a]) || !std::isfinite(mesh.Scale[a]))
+            ReportAndTrap("axis %d has position %g, scale %g", a, mesh.Position[a], mesh.Scale[a]);
+    if (mesh.SymmetryAxis < 0 || mesh.SymmetryAxis > 2 || !std::isfinite(mesh.SymmetryOffset))
+        ReportAndTrap("the symmetry has axis %d, offset %g", mesh.SymmetryAxis, mesh.SymmetryOffset);
 }
 
 } // namespace
@@ -54,7 +100,10 @@
     // Runs on the first input only, and before any mesh is made.
     static const bool started = [] {
         VirtualMemoryInit();
-        WEMSystem().SetWarningCallback([](const char*) { ++WarningCount; });
+        WEMSystem().SetWarningCallback([](const char* text) {
+            ++WarningCount;
+            if (RereadingOwnText) std::fprintf(stderr, "mesh block: warning on reread: %s\n", text);
+        });
         return true;
     }();
     (void)started;
@@ -72,7 +121,7 @@
     }
     mesh.RebuildAfterLoad();
     mesh.FinishLoad();
-    if (!IsUsable(mesh)) __builtin_trap();
+    CheckUsable(mesh);
 
     const std::string text = SavedBlockWithoutIDs(mesh);
     KVX_Mesh copy;
@@ -81,9 +130,14 @@
     const int warningsBefore = WarningCount;
     // The stream reads text's own memory, so text must stay unchanged and outlive it.
     FuzzFile reread = FuzzStream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (!copy.LoadFromStream_Text(reread.get())) __builtin_trap();
+    RereadingOwnText = true;
+    if (!copy.LoadFromStream_Text(reread.get())) ReportAndTrap("the mesh's own text was refused");
     // FinishLoad is not called on the copy, so its saved text has to match without that step.
     copy.RebuildAfterLoad();
-    if (WarningCount != warningsBefore || SavedBlockWithoutIDs(copy) != text) __builtin_trap();
+    RereadingOwnText = false;
+    if (WarningCount != warningsBefore)
+        ReportAndTrap("the mesh's own text gave %d warning(s)", WarningCount - warningsBefore);
+    const std::string copyText = SavedBlockWithoutIDs(copy);
+    if (copyText != text) ReportFirstDifference(text, copyText);
     return 0;
 }
